A handler that sends more than the client is willing to read can keep the test server from shutting down. RawConnection::write sits in a blocking send that the stop signal does not reach, so the destructor waits for that worker for as long as the client stays connected without reading. Please let a write that is waiting on its peer give up when the server stops, returning false as it does for a lost peer. Data that the socket can accept immediately should still be sent during shutdown. This matters for tests with stalled or very slow clients, which should finish instead of hanging.

The comment at the top of the file promises that every wait polls the read end of the stop pipe, and that closing the write end wakes them all at once. RawConnection::write does not keep that promise. It calls send with only MSG_NOSIGNAL, so once the socket's send buffer is full the call blocks inside the kernel, where nothing watches stopSignal_. Only the peer can end that wait, either by reading or by going away.

The consequence shows up in the destructor, which joins each worker in turn. If one of them is inside such a send and the client holds its connection open without reading, join does not return. A test that keeps a stalled client alive past the server therefore hangs instead of failing, which is the least helpful outcome for a helper whose purpose is to stage network faults.

Take a handler that writes a 64 MiB string to a client that never reads, and suppose the kernel's buffers take the first 3 MiB. Under the present lines, send stays blocked with 61 MiB outstanding, and destroying the server changes nothing for it. Under the new lines, send returns a positive count for what fits, remove_prefix drops that much, and the next send fails with EAGAIN. The worker then polls the socket together with the stop pipe. When the destructor closes the write end, the poll returns, write returns false, and the worker can be joined as soon as its handler returns.

A small write behaves as before. NetworkFaults.cpp sends single bytes with a pause between them. For one byte and a socket with room, send returns 1 both now and afterwards, the view becomes empty, and write returns true without any poll. Empty data still skips the loop altogether and returns true.

I use MSG_DONTWAIT on the call itself and do not switch the descriptor to non-blocking mode, because the flag confines the change to this one send. A send timeout on the socket would also unblock the thread, but it needs an arbitrary duration, and it would confuse a slow client with a stopping server. Having the destructor shut down each socket would mean keeping a list of open sockets and guarding it against workers that close theirs. The stop pipe already carries the signal, so polling it is the smaller step.

The order of the two operations matters. I could poll before every send, but then a handler that writes a short reply just after the stop signal would get false for data that the socket could have taken, whereas today that reply goes out. By trying send first and consulting the pipe only after EAGAIN, I change the result only for writes that would otherwise block. The cost is that a handler which writes in an endless loop to a fast reader notices the stop only when the buffer next fills, which is acceptable for this helper.

waitReadable already contains the two-descriptor poll that I need, including the retry on error and the check for POLLIN or POLLHUP on the pipe. I move that body into a function local to this file that takes the wanted events, and waitReadable passes POLLIN to it. Its result for reads stays the same: a stop wins even when the socket is ready too. A file-local function also leaves the class declaration alone, so nothing that includes the header has to change.

Errors need some care, because a failed send no longer always means that the peer has gone. Only EAGAIN leads to the wait; any other errno, and a zero return, still gives false. If the peer resets the connection while the worker is waiting for room, poll reports an error or hang-up on the socket even though only POLLOUT was requested. The helper then returns true, and the next send reports the real failure. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux, and a second comparison would add nothing.

Callers will notice one difference: false from write can now also mean that the server is stopping. The callers I know of that test the result treat false as a reason to finish, and pause already uses false for exactly this case, so the two read consistently. The header's comment on write mentions only a departed peer, so I state the fuller meaning above the definition. A transfer that a slow client would eventually have completed during shutdown is now cut short, and I say so in the comment at the top of the file.

A test should connect a client that reads nothing, let the handler write far more than the socket buffers can hold, and then destroy the server while the client is still connected. It should check that the destructor returns and that write gave false. A second case should have a client that starts reading late while the server keeps running, and check that every byte arrives in order, since that exercises the resume after EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP listener on a loopback port the system picks. An acceptor thread hands each accepted
  * socket to a new worker thread running the handler with a RawConnection. Shutdown works through a
- * pipe: every wait polls its read end, and the destructor closes the write end, which makes that
- * end report a hang-up everywhere at once. start() must succeed before any connection is served;
- * the destructor joins the acceptor, then every worker.
+ * pipe: every wait, whether for a connection, for a request or for room to send, polls its read
+ * end, and the destructor closes the write end, which makes that end report a hang-up everywhere
+ * at once. A write that is waiting for its peer to read is cut short at that point. start() must
+ * succeed before any connection is served; the destructor joins the acceptor, then every worker.
  */
 #include "RawServer.h"
 
@@ -13,18 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testsupport
 {
 
-bool RawConnection::waitReadable()
+namespace
 {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
+
+// Waits until the socket reports one of the events; false once the server is stopping, even when
+// the socket is ready as well. An error or hang-up on the socket also ends the wait with true, and
+// the caller's next recv or send then reports it.
+bool waitForSocket(int socket, short events, int stopSignal)
+{
+    pollfd fds[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
     // poll is retried on error, such as an interrupted call, with the same set.
     while (poll(fds, 2, -1) < 0) {
     }
     // Closing the stop pipe's write end shows as POLLHUP (or POLLIN) on its read end; either one
     // means stop.
     return (fds[1].revents & (POLLIN | POLLHUP)) == 0;
+}
+
+} // namespace
+
+bool RawConnection::waitReadable()
+{
+    return waitForSocket(socket_, POLLIN, stopSignal_);
 }
 
 std::string RawConnection::readRequest()
@@ -50,15 +66,28 @@
     }
 }
 
+// False when the peer has gone, and also when the server stops while the peer is not reading. In
+// both cases a part of data may have been sent already.
 bool RawConnection::write(std::string_view data)
 {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
-        // Partial sends are resumed from where they stopped.
-        const ssize_t sent = send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // MSG_DONTWAIT keeps the thread out of a send that only the peer could end: when the
+        // socket has no room, send fails with EAGAIN and the wait below takes over.
+        const ssize_t sent =
+            send(socket_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // Partial sends are resumed from where they stopped.
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // EWOULDBLOCK has the same value as EAGAIN on Linux.
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        // The stop pipe is consulted only here, so data that the socket can take at once still
+        // goes out during shutdown.
+        if (!waitForSocket(socket_, POLLOUT, stopSignal_))
+            return false;
     }
     return true;
 }
@@ -99,6 +128,8 @@
     // iterated without the mutex.
     if (acceptor_.joinable())
         acceptor_.join();
+    // No worker stays blocked on its peer here: a read, and a write that the peer is not draining,
+    // both give up once the pipe is closed. The handler must still return when they do.
     for (std::thread &worker : workers_)
         worker.join();
     // The read end is closed only after every thread that polls it has finished.
